The folder lifecycle tests check refused disk operations too loosely. `whatTheDiskRefusesChangesNoRow` makes six calls fail and looks at the rows and the number of journal entries once at the end, so a failure there doesn't say which call did the damage. Nothing checks that the folder's tags survive a refusal.

Please have each of these refusals checked on its own, for rows, journal and tags, with a message that names the step. Also cover refusals while following a move, re-tagging and forgetting, and turning a lost folder plain after another has taken its place.

`whatTheDiskRefusesChangesNoRow` makes six calls in a row that must fail: two adds, a `forget`, two `setTemporary` calls and a `resolve`. After each call it compares only the errno value. The rows and the size of the journal are compared once, after the last call. The name of the test promises something about every refusal, but the state is checked only for their sum.

That has two costs. The first is the message. If one of the six calls wrote to the row, the comparison of `folders()` at the bottom would fail, and it would say that two vectors of `Folder` differ, without saying which call made them differ. Whoever reads that has to step through the test to find out.

The second cost is a real gap. The contract of `setTemporary` and `forget` concerns the tag as much as the row, and the tags are never compared here. Worse, `files.tags("/f").clear()` runs right after the refused `setTemporary(folder, false, now)`. If that refused call had lost the tag anyway, that line would wipe out the evidence, and the test would pass.

Take a concrete fault: suppose `setTemporary(folder, true, now)` stamped `lastRunAt` before writing the tag. `temporaryFolder` adds the folder at 1000 and `now` is 2000, so after the EROFS the row would hold 2000 instead of 1000. Under the present lines the code comparison passes, the `resolve` step runs too, and only then does the comparison at the end fail, without a culprit. With the new lines, the comparison right after that call fails, and the trace reads "turning temporary".

Now suppose `forget` emptied the tag list before it threw EROFS. The present lines fail, but one step too late: the code of `forget` is EROFS, the row is there, the journal has one entry, and only the next call, `setTemporary(folder, false, now)`, gives it away, since it finds no tag to take off and so doesn't end in EROFS. With the new lines, the tags before the call are `{tag}` and afterwards they are empty, so the comparison fails under the trace "forgetting" and names `/f`.

The same pattern is needed in several tests, so I put it in the fixture as `expectRefused`. It takes a snapshot of all rows, of the journal since a date far in the past and of the tags at one path, then runs the call, compares the code and compares the three snapshots. `SCOPED_TRACE` puts the name of the step into each message. The alternative is to repeat three comparisons after each call, but that would bury the six steps in boilerplate and would invite someone to leave one out. A table of cases with a loop doesn't fit either, because the steps depend on preparation in between, such as `files.fail`, the clearing of the tags and `bookmarksAreStale`.

A snapshot has one weakness: it compares with the state just before the call, not with a known good state. I therefore keep the comparison with `std::vector{folder}` at the end. I also sharpen the one for the journal, from a size of 1 to the very entry that `insert` returned, so that an entry changed in place no longer passes. Before the tags are cleared I compare them with `Lines{tag}` explicitly, so that the snapshots can't all agree on a list that was wrong from the start.

The path whose tags are compared has to exist, because `files.tags` hands out a reference to the tags of an entry on the fake disk. For the add of `/missing` I therefore pass `/f`, the folder that is already known. For the refused bookmark of `/g` I pass `/g` itself, which also pins down that a failed add doesn't tag the folder.

`aFolderThatMovedKeepsItsRowAndRules` covers only moves that can be recorded. A move whose new bookmark can't be made is the more delicate case, because the row must not end up with a new path beside an old bookmark. I move the folder to `/refused` first, let the bookmark there fail with EIO and expect the row unchanged. Then I move it on to `/elsewhere/new`, where the existing checks go on as they stand. A failure set with `files.fail` holds from then on, but only for its exact line, so a place of its own keeps it away from the later steps. The refusal of a stale bookmark already comes out as EIO, and a move probably goes through the same renewal in the engine.

In `turningTemporaryStartsTheRestartRuleAnewAndTurningPlainDoesNot` I add a refusal at the end, where the folder is plain and `lastRunAt` is `now`. Turning it temporary at `now + 200` is refused with EROFS, so the row must stay equal to `turned` and the tags must stay `{"Work"}`. This step has to come last, since from then on `setTags /new` always fails.

The forgetting test gets two things. After the `MissingValue` case, which so far checks only that the disk wasn't touched, it now also checks that the stored row and its journal entry are still there. Then `setTags /f` is refused, and the forgetting must take nothing. The existing move to `/h` follows, and there the same call succeeds. That shows that a refused forgetting can be tried again, which is what keeping the row is good for.

In the loop over the lost folder I don't use the fixture's check. Looking for a lost folder may involve looking at the other known folders, and the engine may bring the path of such a row up to date on the way. Demanding that all rows stay equal would then be too strict. So I compare only the row of `lost`, in each round. I also add `setTemporary(lost, false, now)`, which should throw ENOENT like `resolvedFolder` and must leave the tag on `/f`, because that tag now belongs to `other`. Without that check, a call for the lost row could silently turn the wrong folder plain. The round goes into the message, since the second one runs after `other` has been resolved.

@@ -13,6 +13,21 @@
 class FolderLifecycle : public ::testing::Test, public EngineWorld {
  protected:
   void SetUp() override { files.draw("/f/\n/g/\n/link -> /f"); }
+
+  /// Expects that `call` is refused with `code`, and that all rows, the whole journal and the tags
+  /// of the folder at `path` are then what they were before. `step` names the call in the message.
+  void expectRefused(const char* step, int code, const std::string& path,
+                     const std::function<void()>& call) {
+    SCOPED_TRACE(step);
+    const Date longAgo{-1e9};
+    const std::vector<Folder> folders = engine.store().folders();
+    const std::vector<JournalEntry> journal = engine.store().journalSince(longAgo);
+    const Lines tags = files.tags(path);
+    EXPECT_EQ(codeOf(call), code);
+    EXPECT_EQ(engine.store().folders(), folders) << "the rows";
+    EXPECT_EQ(engine.store().journalSince(longAgo), journal) << "the journal";
+    EXPECT_EQ(files.tags(path), tags) << "the tags of " << path;
+  }
 
   const std::string tag{TemporaryTag::name};
   const TemporarySettings rules{7, 100, true, true, Disposal::delete_};
@@ -89,22 +104,26 @@
 
 TEST_F(FolderLifecycle, whatTheDiskRefusesChangesNoRow) {
   const Folder folder = temporaryFolder("/f", rules);
-  engine.store().insert(entryOf(folder, "a"));
-  EXPECT_EQ(codeOf([&] { engine.addFolder(FileURL("/missing"), now); }), ENOENT);
+  const JournalEntry entry = engine.store().insert(entryOf(folder, "a"));
+  expectRefused("adding what isn't there", ENOENT, "/f",
+                [&] { engine.addFolder(FileURL("/missing"), now); });
   files.fail("bookmark /g", EACCES);
-  EXPECT_EQ(codeOf([&] { engine.addFolder(FileURL("/g"), now); }), EACCES);
+  expectRefused("adding what gives no bookmark", EACCES, "/g",
+                [&] { engine.addFolder(FileURL("/g"), now); });
   files.fail("setTags /f", EROFS);
-  EXPECT_EQ(codeOf([&] { engine.forget(folder); }), EROFS);
-  EXPECT_EQ(codeOf([&] { engine.setTemporary(folder, false, now); }), EROFS);
+  expectRefused("forgetting", EROFS, "/f", [&] { engine.forget(folder); });
+  expectRefused("turning plain", EROFS, "/f", [&] { engine.setTemporary(folder, false, now); });
+  // Compared before the tags are cleared for the next step, which would hide a lost one.
+  EXPECT_EQ(files.tags("/f"), Lines{tag});
   files.tags("/f").clear();
-  EXPECT_EQ(codeOf([&] { engine.setTemporary(folder, true, now); }), EROFS);
+  expectRefused("turning temporary", EROFS, "/f", [&] { engine.setTemporary(folder, true, now); });
   // Stale bookmarks make resolve write a new one, and that bookmark call then fails.
   files.bookmarksAreStale = true;
   files.fail("bookmark /f", EIO);
-  EXPECT_EQ(codeOf([&] { engine.resolve(folder); }), EIO);
-  // After every failure the single row and its one journal entry are as they were.
+  expectRefused("renewing a stale bookmark", EIO, "/f", [&] { engine.resolve(folder); });
+  // After all failures the single row and its one journal entry are still those first stored.
   EXPECT_EQ(engine.store().folders(), std::vector{folder});
-  EXPECT_EQ(engine.store().journalOfFolder(*folder.id).size(), 1U);
+  EXPECT_EQ(engine.store().journalOfFolder(*folder.id), std::vector{entry});
 }
 
 TEST_F(FolderLifecycle, aFolderThatMovedKeepsItsRowAndRules) {
@@ -112,7 +131,12 @@
   EXPECT_EQ(engine.resolve(folder).folder, folder);
   EXPECT_EQ(files.operations(), Lines{"resolve"}) << "one that stayed isn't written";
 
-  files.rename("/f", "/elsewhere/new");
+  // Where the new place gives no bookmark, the row keeps its old path and its old bookmark, by
+  // which the folder is still found after it has moved on.
+  files.rename("/f", "/refused");
+  files.fail("bookmark /refused", EIO);
+  expectRefused("following a move", EIO, "/refused", [&] { engine.resolve(folder); });
+  files.rename("/refused", "/elsewhere/new");
   const auto [moved, place] = engine.resolvedFolder(*folder.id);
   EXPECT_EQ(place->url(), FileURL("/elsewhere/new"));
   Folder expected = folder;
@@ -163,7 +187,10 @@
   // Runs twice, so that resolving other in between does not let lost take /f over; lost stays
   // ENOENT.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(codeOf([&] { engine.resolvedFolder(*lost.id); }), ENOENT);
+    EXPECT_EQ(codeOf([&] { engine.resolvedFolder(*lost.id); }), ENOENT) << "round " << i;
+    EXPECT_EQ(codeOf([&] { engine.setTemporary(lost, false, now); }), ENOENT) << "round " << i;
+    EXPECT_EQ(files.tags("/f"), Lines{tag}) << "the other folder's tag, round " << i;
+    EXPECT_EQ(row(lost), lost) << "round " << i;
     EXPECT_EQ(engine.resolvedFolder(*other.id).place->url(), FileURL("/f"));
   }
   EXPECT_EQ(row(lost), lost);
@@ -192,6 +219,11 @@
   engine.setTemporary(turned, false, now + 100);
   EXPECT_EQ(files.tags("/new"), Lines{"Work"});
   EXPECT_EQ(row(folder), turned);
+
+  // Without its tag the folder isn't temporary again, so the restart rule doesn't start anew.
+  files.fail("setTags /new", EROFS);
+  expectRefused("turning temporary again", EROFS, "/new",
+                [&] { engine.setTemporary(turned, true, now + 200); });
 }
 
 TEST_F(FolderLifecycle, forgettingTakesTheTagTheRowAndTheJournalOrNothing) {
@@ -202,8 +234,14 @@
   neverStored.id.reset();
   EXPECT_THROW(engine.forget(neverStored), MissingValue);
   EXPECT_EQ(files.operations(), Lines{});
+  EXPECT_EQ(row(folder), folder);
+  EXPECT_EQ(engine.store().journalOfFolder(*folder.id).size(), 1U);
 
   files.tags("/f") = {tag, "Work"};
+  // A refused forgetting takes nothing, and the same call succeeds below, once the folder lies
+  // where its tags can be written.
+  files.fail("setTags /f", EROFS);
+  expectRefused("forgetting", EROFS, "/f", [&] { engine.forget(folder); });
   files.rename("/f", "/h");
   engine.forget(folder);
   EXPECT_EQ(std::ranges::count(files.operations(), "giveBack /h"), 1);
